Two places in the event emitter repeat the same steps to read an optional string from an event's payload: shortening the text kept in the history, and finding the interrupted flow's root. State that rule once so the two cannot drift apart. Behaviour must not change.

Both keep_in_history and the flow-marking block in agent_event_emit need a string that the payload may or may not carry. Each one checks is_object, calls find, compares the iterator with end() and checks is_string before it reads the value. The two copies already differ in form: one nests the checks and goes through get_ref twice, while the other puts is_object in the outer condition and copies the string with get. The condition that matters in each place, the size limit or the flow lookup, is buried among these type checks.

I put the shared steps into a small helper in the anonymous namespace. It returns a pointer to the string inside the payload, or null when the payload is not an object, lacks the key or holds another type there. A pointer suits both callers: the history has to replace the text in place, and the flow lookup only reads it. Returning an optional string would copy every text just to measure it, and the history would still need a second lookup to write the result back. The JSON library's get_ptr already yields null on a type mismatch, so it takes over the is_string check. I keep the is_object check explicit.

For a kind of "limit" with the payload {"rootId": 7}, the present is_string check fails and no flow is marked; with the helper, get_ptr returns null and again no flow is marked. With {"rootId": "r1"}, both forms look up "r1" and set interrupted only if that flow exists. The lookup still uses find, so an unknown root creates no entry. In the history, a text of exactly kHistoryTextLimit bytes stays whole and one byte more is clipped, because the comparison remains a strict greater-than. Clipping still changes only the kept copy, since the helper receives kept.payload.

The signatures of the emit functions stay as they are, so callers such as the review rounds, which emit "needs_attention", need no change. Tests should pin down the text at the limit and one byte over it, a "text" that is not a string, and an interrupting event whose "rootId" is missing, numeric, unknown or known.

@@ -30,16 +30,20 @@
     return kind == "limit" || kind == "flow_cancelled" || kind == "needs_attention";
 }
 
+// The string the payload holds under `key`, in place; null when the payload is not an object or
+// has no string there.
+std::string* payload_string(nlohmann::json& payload, const char* key) {
+    if (!payload.is_object()) return nullptr;
+    auto member = payload.find(key);
+    return member != payload.end() ? member->get_ptr<std::string*>() : nullptr;
+}
+
 // Works on a copy, because the same event goes on to the conversation log and the listeners with
 // its text uncut. A text of exactly the limit stays whole.
 void keep_in_history(CoordinatorState& state, const records::AgentEvent& event) {
     records::AgentEvent kept = event;
-    if (kept.payload.is_object()) {
-        auto text = kept.payload.find("text");
-        if (text != kept.payload.end() && text->is_string() &&
-            text->get_ref<const std::string&>().size() > kHistoryTextLimit)
-            *text = clip_text_with_marker(text->get_ref<const std::string&>(), kHistoryTextLimit);
-    }
+    std::string* text = payload_string(kept.payload, "text");
+    if (text && text->size() > kHistoryTextLimit) *text = clip_text_with_marker(*text, kHistoryTextLimit);
     state.history.push_back(std::move(kept));
     while (state.history.size() > kHistoryLimit) state.history.pop_front();
 }
@@ -54,10 +58,9 @@
     if (state.workers.contains(instance_id)) return worker_event_forward(lock, instance_id, kind, std::move(payload));
     // The flow is marked only when the payload names its root. The lookup uses find, so an unknown
     // root does not create a flow entry.
-    if (interrupts_flow(kind) && payload.is_object()) {
-        auto root = payload.find("rootId");
-        if (root != payload.end() && root->is_string()) {
-            auto flow = state.flows.find(root->get<std::string>());
+    if (interrupts_flow(kind)) {
+        if (const std::string* root = payload_string(payload, "rootId")) {
+            auto flow = state.flows.find(*root);
             if (flow != state.flows.end()) flow->second.interrupted = true;
         }
     }
